`StartUp` and `RunQueryLoop` each do too much in one body. `StartUp` mixes video mode, font, manifest check, network load and title screen. `RunQueryLoop` nests one endless loop inside another and steers it with `continue`, `break` and a carried key. The comment above `EndWhenKeysEnded` describes the query loop instead. This makes the fixed start-up order and the way back from To to From hard to check. Please restructure both so that the order of steps and the course of one query can be read at a glance. Messages, exit statuses, drawing order and key handling must stay as they are.

`StartUp` parses the command line, remembers the video mode, registers `Shutdown`, switches to graphics, selects a font, draws the frame and the title screen, checks the data set's manifest, loads the network, waits for a key and draws the main screen. Several of these steps carry their own error handling inline. The order matters, because the start-up order is promised as fixed, yet to find it a reader has to step over each failure block.

`RunQueryLoop` has a different problem. Its outer loop runs once per query, and an inner endless loop inside it reads the two names. Each pass of the inner loop ends in one of three ways: a return on a negative entry result, a `continue` when Up is pressed in the To entry, and a `break` when both names stand. `fromNode` and `toNode` are declared without a value before the inner loop, and only one of them is set inside it. All of this is correct, but it takes a careful reading to be sure of that.

I see no wrong result in either function, so I treat this as a pure restructuring. The steps become small functions local to this source file, and the two public functions keep their signatures and become short sequences. Nothing outside needs to know. The fatal error path and the status line code call `Shutdown`, and that function stays untouched.

For start-up I cut along the existing seams. One step remembers the old mode, registers the shutdown and sets the graphics mode, including the rule that a 200-line screen gets font height 8. The next selects the font and computes the cell metrics. Then come the manifest check, the network load with the node levels, and the wait on the title screen. The code inside each step stays as it stands, apart from the program path, which becomes a parameter.

The font step needs that parameter because `argc` and `argv` are no longer in reach there. `StartUp` still evaluates `argc > 0 ? argv[0] : nullptr` and passes the result on. With `argc` equal to 0, `SetUpFonts` receives a null path today and receives the same null path afterwards. With a normal program path it receives `argv[0]` in both versions.

I considered having each step return a status for `StartUp` to act on. The present code speaks against that: the failures end the process where they occur, through `FatalError` or `PlatformExit`, and each has its own message and exit path. Return values would only move those endings away from their cause and add a branch per step. So the steps return nothing, and one comment above them says that a failing step ends the process.

`DrawFrame`, `InstallStatusAlerts` and `DrawTitleScreen` stay as direct calls in `StartUp`. They are single calls already, and their position is worth seeing. The alert handler has to be installed before the manifest check and the load, so that a data error there can be shown on the status line. The `MSG_INITIALISING` text also stays ahead of the manifest check, so it still covers both that check and the load.

One lifetime shifts slightly. The `sidecar` object lives until `StartUp` returns today, although it is used only in the manifest check. As a local of its own step it is released before the network is loaded. Nothing after the check reads it, so no caller can notice, and this is the more natural scope.

For the query loop, one function reads both names and returns an empty `std::optional` when they stand, or the `QueryLoopEnd` when the user quits or the keys end. I prefer this to returning the raw negative code, because `EndOf` already translates that code and the caller would otherwise have to repeat the translation. `<optional>` is already in use here. The two node numbers travel in a small struct whose members start as `NONODE`, so they never hold an indeterminate value.

The way back from To to From is the case to protect. Suppose the user presses Enter in From, Up in To, then Enter in both. Today `q.pendingKey` is 0 for the first From entry; Up restores the overview, sets `q.pendingKey` to `KEY_UP` and continues, so the second From entry starts with `KEY_UP`. In the new function the second pass gets the same `KEY_UP` after the same `RestoreOverview` call. The To entry always starts with key 0, before and after, and the prompt is not printed again on the way back, since `MSG_PROMPT` belongs to the outer loop.

The second half of a query, from `MSG_CALCULATING` to the cleaned panel, becomes a function that returns the next pending key. If `ComputeReportedRoute` gives a null route, the key is 0 and the panel is left alone, as now. If a route is shown and the result screen closes with, say, the key 'B', then `PresentRoute` returns 'B', `CleanPanel` runs, and 'B' starts the next From entry. The value reaches `q.pendingKey` just after the panel is cleaned instead of just before. `CleanPanel` takes no key and probably has no interest in it, so that order does not matter.

`MarkPlace` on the overview is guarded by a test of `overviewView` in two places. With both calls now inside one function, I move the guard into a small helper that takes the node and the icon. A missing overview still simply means no mark. The main map's guard occurs once and stays in the loop, next to `RestoreOverview`, because both restore the maps after every query, whether a route was found or not.

The comment above `EndWhenKeysEnded` speaks of the From and To entries, which that function has nothing to do with. I replace it with what the function does: it hands over to the platform, which runs the registered shutdown and ends the process. The manifest comment moves from the middle of a body to the head of the step it explains, with its reason kept.

Existing tests should pass unchanged, since each call happens with the same arguments and in the same order. What deserves pinning down is the sequence Enter, Up, Enter, Enter from an initial state, checking that one route is computed and that the From name survives the return. A second case is quitting from the To entry, which must give `QueryLoopEnd::Quit`, beside a key script that runs out in the same entry, which must give `QueryLoopEnd::KeysEnded`. For start-up, a data directory with a file that contradicts the manifest should still end with the manifest's message and not with that of the network load.

@@ -43,7 +43,7 @@
 
 namespace {
 
-// The From and To entries and the route between them, one query per turn.
+// The key source ended where a key was awaited: the platform runs the shutdown and ends the process.
 [[noreturn]] void EndWhenKeysEnded() { EndProgram(); }
 }  // namespace
 
@@ -69,10 +69,12 @@
   return false;
 }
 
-int StartUp(int argc, char** argv) {
-  ParseCommandLine(argc, argv);
-  if (!Ui().options.dataDirectoryGiven) SetDataDirectory(DefaultDataDirectory().c_str());
-
+namespace {
+// The steps of StartUp, in the order it takes them. A step that fails ends the process inside it.
+
+// Remembers the video mode the program was started in, registers the shutdown that goes back to
+// it, and sets the graphics mode of the options.
+void SwitchToGraphics() {
   const VideoConfig before = GetVideoConfig();
   Ui().layout.savedMode = before.mode;
   Ui().layout.savedRows = before.textRows;
@@ -86,8 +88,11 @@
     FatalError(Severity::Notice, MESSAGES[MSG_NO_GRAPHICS]);
   Ui().layout.video = GetVideoConfig();
   if (Ui().layout.video.yPixels == 200) Ui().options.fontHeight = 8;
-
-  if (SetUpFonts(argc > 0 ? argv[0] : nullptr, Ui().options.fontHeight) == -1) {
+}
+
+// Selects the font of the options' height and computes the text cells' metrics with it.
+void SelectStartUpFont(const char* programPath) {
+  if (SetUpFonts(programPath, Ui().options.fontHeight) == -1) {
     Shutdown();
     std::printf(MESSAGES[MSG_NO_MEMORY], 1000L);
     std::fflush(stdout);
@@ -95,14 +100,11 @@
     PlatformExit(EXIT_FONT_NOT_SELECTABLE);
   }
   LayoutCellMetrics();
-
-  DrawFrame();
-  InstallStatusAlerts();
-
-  DrawTitleScreen();
-  StatusPrintf(MESSAGES[MSG_INITIALISING]);
-  // The data set's manifest, when the compiler left one: a file of another set (or a damaged one)
-  // would otherwise give confident wrong routes.
+}
+
+// Checks the data directory against the data set's manifest, when the compiler left one: a file of
+// another set (or a damaged one) would otherwise give confident wrong routes.
+void RefuseForeignDataSet() {
   tarvik::DataSetSidecar sidecar;
   if (std::optional<tarvik::ManifestMismatch> bad = tarvik::CheckDataSet(DataDirectory(), &sidecar).problem) {
     const bool sidecarItself = bad->file == tarvik::DATASET_SIDECAR_FILE;
@@ -112,6 +114,10 @@
                                 : "The file '%s' does not belong to the data set in '%s'.",
                bad->file.c_str(), DataDirectory());
   }
+}
+
+// Loads every part of the bound network, then the optional node levels.
+void LoadWholeNetwork() {
   if (!LoadNetwork(BoundNetwork(), NET_ALL_PARTS)) {
     // The message names the file at fault (a name table, "params.ra", ...), and standard error
     // says what is wrong with it.
@@ -121,10 +127,31 @@
                DataFaultPath(network.loadFault, network.Directory()).c_str());
   }
   LoadNodeLevels(BoundNetwork());
+}
+
+// Keeps the title screen up until a key is pressed, then erases it.
+void HoldTitleScreen() {
   StatusPrintf(MESSAGES[MSG_PRESS_KEY]);
   if (ReadKey() < 0) EndWhenKeysEnded();
   StatusPrintf(MESSAGES[MSG_INITIALISING]);
   EraseTitleScreen();
+}
+}  // namespace
+
+int StartUp(int argc, char** argv) {
+  ParseCommandLine(argc, argv);
+  if (!Ui().options.dataDirectoryGiven) SetDataDirectory(DefaultDataDirectory().c_str());
+
+  SwitchToGraphics();
+  SelectStartUpFont(argc > 0 ? argv[0] : nullptr);
+  DrawFrame();
+  InstallStatusAlerts();
+
+  DrawTitleScreen();
+  StatusPrintf(MESSAGES[MSG_INITIALISING]);
+  RefuseForeignDataSet();
+  LoadWholeNetwork();
+  HoldTitleScreen();
 
   PrepareMapColours();
   DrawMainScreen();
@@ -158,6 +185,47 @@
 }
 
 QueryLoopEnd EndOf(int entry) { return entry == ENTRY_QUIT ? QueryLoopEnd::Quit : QueryLoopEnd::KeysEnded; }
+
+// The nodes of the two places of one query.
+struct EnteredPlaces {
+  NodeIndex from = NONODE;
+  NodeIndex to = NONODE;
+};
+
+// Marks a place on the overview map, when there is one.
+void MarkOnOverview(NodeIndex node, const Icon& icon) {
+  if (Ui().layout.overviewView) MarkPlace(Ui().layout.overviewView, node, icon);
+}
+
+// The From and To entries of one query, each place marked once its name stands. Up in the To entry
+// goes back to From. Gives how the query loop ends when the user quits or the keys end, else nothing.
+std::optional<QueryLoopEnd> EnterBothPlaces(QueryState& q, EnteredPlaces& places) {
+  while (true) {
+    const int from = EnterName(0, q.fromName, q.pendingKey);
+    if (from < 0) return EndOf(from);
+    places.from = BoundNames().FindPlaceNode(q.fromName);
+    MarkOnOverview(places.from, ICON_FROM);
+    const int to = EnterName(1, q.toName, 0);
+    if (to < 0) return EndOf(to);
+    if (to != KEY_UP) break;
+    RestoreOverview();
+    q.pendingKey = KEY_UP;
+  }
+  places.to = BoundNames().FindPlaceNode(q.toName);
+  MarkOnOverview(places.to, ICON_TO);
+  return std::nullopt;
+}
+
+// Computes the route and shows it until a key closes it. Returns the key for the next From entry,
+// 0 when there is no route.
+int ShowRouteBetween(const EnteredPlaces& places) {
+  StatusPrintf(MESSAGES[MSG_CALCULATING]);
+  RouteLinks route = ComputeReportedRoute(BoundRouteData(), places.from, places.to);
+  if (route == nullptr) return 0;
+  const int key = PresentRoute(places.from, places.to, route);
+  CleanPanel();
+  return key;
+}
 }  // namespace
 
 QueryLoopEnd RunQueryLoop() {
@@ -167,31 +235,9 @@
   q.pendingKey = 0;
   while (true) {
     StatusPrintf(MESSAGES[MSG_PROMPT]);
-    NodeIndex fromNode, toNode;
-    while (true) {
-      const int from = EnterName(0, q.fromName, q.pendingKey);
-      if (from < 0) return EndOf(from);
-      fromNode = BoundNames().FindPlaceNode(q.fromName);
-      if (Ui().layout.overviewView) MarkPlace(Ui().layout.overviewView, fromNode, ICON_FROM);
-      const int key = EnterName(1, q.toName, 0);
-      if (key < 0) return EndOf(key);
-      if (key == KEY_UP) {
-        RestoreOverview();
-        q.pendingKey = KEY_UP;
-        continue;
-      }
-      break;
-    }
-    toNode = BoundNames().FindPlaceNode(q.toName);
-    if (Ui().layout.overviewView) MarkPlace(Ui().layout.overviewView, toNode, ICON_TO);
-    StatusPrintf(MESSAGES[MSG_CALCULATING]);
-    RouteLinks route = ComputeReportedRoute(BoundRouteData(), fromNode, toNode);
-    if (route == nullptr) {
-      q.pendingKey = 0;
-    } else {
-      q.pendingKey = PresentRoute(fromNode, toNode, route);
-      CleanPanel();
-    }
+    EnteredPlaces places;
+    if (const std::optional<QueryLoopEnd> end = EnterBothPlaces(q, places)) return *end;
+    q.pendingKey = ShowRouteBetween(places);
     RestoreOverview();
     if (Ui().layout.mainView) ClearMapView(Ui().layout.mainView);
   }
